FindSourcePositon can name the wrong piece for a move in short notation. When two like pieces reach the target and the first is pinned, it returns the pinned one, although only the other can legally move. With no en passant possible, a pawn advance to a8 is credited to a pawn on b7 if one stands there. En passant onto the a- or h-file can pick a pawn from the opposite edge, and a given row is ignored there. The returned square should be the piece the notation means. If every candidate is illegal, the first one should still be returned.

FindSourcePositon turns a move in short algebraic form back into a source square. It receives the kind of piece, its colour, the target and optional column and row hints, and it returns the first square that fits. My concern is what counts as fitting, because several inputs that are perfectly good notation lead the present code to a piece that cannot make the move.

The most important case is a pin. The scan accepts a piece as soon as its ValidMoves contains dstPosition and the hints agree. ValidMoves ignores pins, and that is why MovePiece itself has to try a move, regenerate the board and look at the mover's check flag. Short algebraic notation, however, adds a column or row only when more than one piece can legally make the move. A text without a hint can therefore be unambiguous to its writer and still match two pieces here.

Take White's king on 59, knights on 45 and 57, a black bishop on 38, and squares 52 and 51 empty. The bishop, the knight on 45 and the king share one diagonal, so the knight on 45 is pinned, while the one on 57 is free to go to 51. With forceCol and forceRow both -1, the present scan meets 45 first and returns it. Passing 45 and 51 to MovePiece then ends in the refused branch, because WhiteCheck is set. The answer should be 57.

The second problem is in the en passant branch. Its condition compares dstPosition with ChessBoard.EnPassantPosition, but the board stores 0 there when no en passant is possible, and 0 is also the index of a8. Every question about a pawn reaching a8 without an en passant square on the board therefore enters that branch. For White the branch tries dstPosition + 7 and dstPosition + 9, which are 7 and 9 for this target.

Suppose White has pawns on 8 and 9, a8 is empty and the move is a plain advance with no hints. Square 7 holds no white pawn, but square 9 does, so the present code returns 9. That pawn cannot go to an empty a8, whereas the one on 8 can. If the branch also requires EnPassantPosition to differ from 0, the question reaches the ordinary scan, which finds 0 among the moves of the pawn on 8 and returns 8.

The third problem is arithmetic across the edge of the board. Adding or subtracting 7 or 9 gives a neighbouring column only when there is one. For Black capturing en passant onto 47, which is h3, the first square tried is 40, which is a3. If Black has pawns on both 40 and 38 and no column is given, the result today is 40, although only the pawn on 38 stands next to the target's column. The mirror case is White capturing onto 16, where 23 is tried before 25.

The same branch also disregards forceRow: holdsOwnPawn tests forceCol alone. The scan below it applies both hints. I want one rule for hints in both paths, so I put the two comparisons into a single lambda that the en passant search and the scan share. A row that contradicts the pawn's square then excludes that pawn. With -1 for the row, the hint still excludes nothing.

For the geometry I compute row and column separately instead of adding offsets and filtering afterwards. PawnCaptureSources takes the row one step behind the target from the mover's point of view and the two adjacent columns, and it keeps only squares on the board. Its order is deliberate. For White it gives the lower index first, as + 7 before + 9 does now, and for Black the higher index first, as - 7 before - 9 does. If two pawns can both capture legally and no column is given, the caller gets the same one as today: 36 rather than 34 for Black onto 43.

For the pin I considered filtering pinned pieces out of ValidMoves, since that would help every reader of those lists. That is the move generator's business, though, and the search probably relies on its cheap lists, so it is the wrong place for a notation question. Trying the move and reading the check flag is the method MovePiece already trusts, and here I do it on a copy. LeavesOwnKingSafe copies the board, makes the move, calls Engine::Regenerate and reads the mover's check flag. The main board stays untouched, which matters because FindSourcePositon is const. It also handles a side that is already in check, where one piece can block and another cannot, without any special code for pins.

A promotion needs a piece kind for the trial. I pass a queen regardless of PromoteToPieceType, because whatever stands on the target blocks the same lines towards the mover's own king. MovePiece and the trial now ask the same question about a regenerated board, so I give both the small helper IsInCheck. The condition in MovePiece keeps its meaning: Black reads BlackCheck, White reads WhiteCheck, and the refused branch stays as it is.

I run the trial only when more than one candidate remains. A single candidate is returned directly, legal or not, exactly as now, and the caller still learns from MovePiece when such a move is refused. If there are several candidates and none is legal, I return the first, which again preserves the present answer. Returning 0 in that case would be defensible, but 0 is also a8, so it is already a weak signal, and changing what illegal input yields is not part of this problem. The collected list also means that the copy and regeneration cost nothing for ordinary unambiguous moves.

The en passant candidates keep their precedence over the scan. If the branch finds any, the choice is made among them; if it finds none, the scan runs as before, including the capture test that requires an enemy piece on the target. Both paths end in ChooseSource, so two pawns that could capture en passant are also settled by legality. An empty list gives 0, the value that the function returns today when nothing matches. The comment about the knights on 45 and 57 has to change as well, because the lower index now loses when only the other knight's move is legal.

Tests should pin the knight position both ways: 57 with the bishop on 38, and 45 once that bishop is gone. A forceCol of 1 should give 57 in either position. The a8 advance with pawns on 8 and 9 should give 8, and with an enemy piece on a8 and a capture from column 1 it should give 9. For the edges, Black onto 47 with pawns on 40 and 38 should give 38, and White onto 16 with pawns on 23 and 25 should give 25.

I would add two checks for what must not move. Black onto 43 with legal pawns on both 36 and 34 should still give 36 without a hint, which guards the order of PawnCaptureSources. A position whose only matching piece is pinned should still give that piece's square, which guards the direct return of a single candidate. An existing test asks for a knight to 45 from column 1 in a new game and expects 0; no candidate fits there, so that answer holds.

@@ -5,7 +5,9 @@
  * through MovePiece, which keeps snapshots, tries the move, and either restores the board or
  * records the move, tests for mate and marks its text. The computer's move reuses RecordMove,
  * PieceTakenAdd and MarkCheckOrMate but stores no undo snapshot, so one Undo drops both the
- * human's move and the reply.
+ * human's move and the reply. FindSourcePositon reads a move in short notation back: it collects
+ * the squares that fit the text and, when there are several, tries their moves on copies of the
+ * board, since the valid moves alone do not tell a pinned piece from a free one.
  */
 #include "Engine.h"
 
@@ -18,6 +20,50 @@
 #include "PieceValidMoves.h"
 #include "Search.h"
 #include "Zobrist.h"
+
+namespace {
+
+// The side's own check flag, as the last generation of moves left it.
+bool IsInCheck(const Board& board, ChessPieceColor color) {
+  return color == ChessPieceColor::Black ? board.BlackCheck : board.WhiteCheck;
+}
+
+// The valid moves ignore pins, so the move is tried on a copy. A promotion always makes a queen
+// here, since the kind of the new piece has no bearing on the mover's own king.
+bool LeavesOwnKingSafe(const Board& position, std::uint8_t from, std::uint8_t to) {
+  const ChessPieceColor mover = position.Squares[from].Piece->PieceColor;
+  Board after(position);
+  Board::MovePiece(after, from, to, ChessPieceType::Queen);
+  Engine::Regenerate(after);
+  return !IsInCheck(after, mover);
+}
+
+// The squares from which a pawn of this colour captures onto target: one row behind it, in the
+// columns next to it. Row and column are kept apart so that a target on the a- or h-file does not
+// reach round to the other edge. Onto 19 White comes from 26 or 28; onto 43 Black comes from 36
+// or 34, in that order.
+std::vector<std::uint8_t> PawnCaptureSources(ChessPieceColor color, std::uint8_t target) {
+  const int step = color == ChessPieceColor::White ? 1 : -1;
+  const int row = target / 8 + step;
+  std::vector<std::uint8_t> sources;
+  if (row < 0 || row > 7) return sources;
+  for (int column : {target % 8 - step, target % 8 + step})
+    if (column >= 0 && column <= 7) sources.push_back(static_cast<std::uint8_t>(column + row * 8));
+  return sources;
+}
+
+// The first candidate whose move is legal. A single candidate is not tried, and when none of
+// several is legal the first one stands: MovePiece refuses such a move. 0 without candidates.
+std::uint8_t ChooseSource(const Board& position, const std::vector<std::uint8_t>& candidates, std::uint8_t target) {
+  if (candidates.empty()) return 0;
+  if (candidates.size() > 1) {
+    for (std::uint8_t from : candidates)
+      if (LeavesOwnKingSafe(position, from, target)) return from;
+  }
+  return candidates.front();
+}
+
+}  // namespace
 
 Engine::Engine() : Engine(StartFen) {}
 
@@ -213,7 +259,7 @@
 
   // Tests the mover's own check flag, once the board has been regenerated for the new position.
   // Giving check to the other side is not a reason to refuse.
-  if (mover == ChessPieceColor::Black ? ChessBoard.BlackCheck : ChessBoard.WhiteCheck) {
+  if (IsInCheck(ChessBoard, mover)) {
     ChessBoard = std::move(before);
     Regenerate(ChessBoard);
     return false;
@@ -322,38 +368,38 @@
 
 std::uint8_t Engine::FindSourcePositon(ChessPieceType chessPieceType, ChessPieceColor chessPieceColor,
                                        std::uint8_t dstPosition, bool capture, int forceCol, int forceRow) const {
+  auto fitsHints = [&](int square) {
+    return (forceCol == -1 || square % 8 == forceCol) && (forceRow == -1 || square / 8 == forceRow);
+  };
   auto holdsOwnPawn = [&](int square) {
     const auto& piece = ChessBoard.Squares[square].Piece;
-    return piece && piece->PieceType == ChessPieceType::Pawn && piece->PieceColor == chessPieceColor &&
-           (forceCol == -1 || square % 8 == forceCol);
+    return piece && piece->PieceType == ChessPieceType::Pawn && piece->PieceColor == chessPieceColor;
   };
+  std::vector<std::uint8_t> candidates;
   // En passant is handled apart because its target square is empty, and the capture test in the
-  // scan below would reject it. For White capturing onto 19 the pawn comes from 26 or 28; for
-  // Black capturing onto 43 it comes from 36 or 34.
-  if (chessPieceType == ChessPieceType::Pawn && dstPosition == ChessBoard.EnPassantPosition) {
-    if (chessPieceColor == ChessPieceColor::White) {
-      for (int from : {dstPosition + 7, dstPosition + 9})
-        if (from <= 63 && holdsOwnPawn(from)) return static_cast<std::uint8_t>(from);
-    } else {
-      if (dstPosition >= 7 && holdsOwnPawn(dstPosition - 7)) return static_cast<std::uint8_t>(dstPosition - 7);
-      if (dstPosition >= 9 && holdsOwnPawn(dstPosition - 9)) return static_cast<std::uint8_t>(dstPosition - 9);
-    }
+  // scan below would reject it. Position 0 means that there is no en passant; without that test a
+  // pawn advancing to a8, which is square 0 as well, would be taken for one.
+  if (chessPieceType == ChessPieceType::Pawn && ChessBoard.EnPassantPosition != 0 &&
+      dstPosition == ChessBoard.EnPassantPosition) {
+    for (std::uint8_t from : PawnCaptureSources(chessPieceColor, dstPosition))
+      if (holdsOwnPawn(from) && fitsHints(from)) candidates.push_back(from);
+    if (!candidates.empty()) return ChooseSource(ChessBoard, candidates, dstPosition);
   }
   for (int s = 0; s < 64; ++s) {
     const auto& piece = ChessBoard.Squares[s].Piece;
     if (!piece || piece->PieceType != chessPieceType || piece->PieceColor != chessPieceColor) continue;
     if (piece->ValidMoves.IsNull() || !piece->ValidMoves.Contains(dstPosition)) continue;
     // Settles which of several like pieces is meant. With knights on 45 and 57 both reaching 51,
-    // forceCol 1 skips 45 (column 5) and returns 57; with both set to -1 the lower index, 45,
-    // wins.
-    if ((forceCol != -1 && s % 8 != forceCol) || (forceRow != -1 && s / 8 != forceRow)) continue;
+    // forceCol 1 skips 45 (column 5) and leaves 57; with both set to -1 the two are candidates,
+    // and the lower index, 45, wins unless only the knight on 57 can move legally.
+    if (!fitsHints(s)) continue;
     if (capture) {
       const auto& target = ChessBoard.Squares[dstPosition].Piece;
       if (!target || target->PieceColor == chessPieceColor) continue;
     }
-    return static_cast<std::uint8_t>(s);
-  }
-  return 0;
+    candidates.push_back(static_cast<std::uint8_t>(s));
+  }
+  return ChooseSource(ChessBoard, candidates, dstPosition);
 }
 
 bool Engine::FindPlayBookMove(MoveContent& bestMove, const Board& chessBoard,
